The Company page of the configuration form can set a company logo but offers no way to take one away. Once a picture is stored, the user can only replace it with another. Add a Remove Logo button under Find Logo that empties the stored logo. Cancel does not restore the logo, so the user must confirm first, and the question should say this. The button should be available only while a logo is stored. That includes stored data that cannot be drawn, which today looks the same as no logo, so the box should say so in that case.

The Company page has a picture box and one button, `cmdFindLogo`, which calls `findLogo()`. That function writes the chosen file's bytes into `cmp_logo`, and only after they decode as an image, because a file that gives a null `QImage` throws before the `replace` call. A user can therefore swap one picture for another but cannot get back to having none. An empty file does not help, since it also fails to decode.

Leaving through Cancel is no way out either. After `copy_ = cfg_.row()`, the constructor removes each field of type 'G' from `copy_`, and the comment there says that this exempts those fields from Cancel. The logo is one of them, as the class comment in the header also says. A logo stored by mistake therefore stays in the record whichever way the form is closed.

There is a second gap in `showLogo()`. It loads the field into a pixmap and, when the pixmap is null, clears the label. An empty field and a field whose bytes are not a picture give the same blank box. `findLogo()` does not store such bytes, so they probably come from data written by some other route. That is still a case where the user wants to clear the field, and the form should not make it look as if there is nothing to clear.

I add a `cmdRemoveLogo` button below Find Logo. Its handler asks for confirmation, stores the empty value and redraws the box. The class declaration lives in the header and I want to keep this change within the source file, so the work goes into two helpers in the anonymous namespace plus a lambda in `companyPage`. The lambda is created inside a member function, so it can call the private `showLogo()` without a new declaration.

The alternative is to make the removal undoable by keeping the logo in `copy_`. I decide against it, because it would reverse a documented rule and would also change what Cancel does after Find Logo. It could also put back an old picture over one that another session has stored meanwhile. Asking first is the smaller step, and it is honest about the behaviour: the question says that Cancel on this form does not bring the logo back. No is the default button, and only an answer of Yes goes on.

For the stored value I use `emptyValue()` from the field's own definition instead of an empty `QByteArray` that I make up. Tables declare that same value as the column default, so a cleared logo should match a record that never had one. The lookup returns a pointer that is null for an unknown field. I can dereference it because the button is enabled only after `showLogo()` has read bytes from that very field.

The write runs through `errors().run` as a named step, as `findLogo()` does. If the step fails and the handler chooses to go on, `run` returns false and the lambda returns early, so the box keeps showing the logo that is still stored. If the handler abandons the operation, the exception ends the slot in `runGuarded`, and again nothing is redrawn. Like `findLogo()`, the removal does not go through `write()`. Noting the name in `written_` would serve no purpose for a field that `copy_` does not hold.

The enabled state belongs in `showLogo()`, because `findLogo()` already calls it at its end and the removal calls it too. It has to follow the bytes, not the pixmap, or undrawable data would leave the button disabled exactly when it is useful. With no member to hold the button, `showLogo()` finds it by object name. This affects construction order: `companyPage` now calls `showLogo()` after both buttons exist, since at its present position the lookup would find nothing and the button would start enabled on an empty field.

Drawing needs some care. I keep the existing `setPixmap` call with its null pixmap, since that is what clears the label, and set a text afterwards only when the field holds bytes that do not decode. Calling `setText` with an empty string in place of the null pixmap would be risky, because `QLabel` may return early when its text is already empty and so keep the old picture. A later picture replaces the text, because `setPixmap` drops the previous content.

Take a stored picture of 400 by 300. Today the box shows it at 160 by 120, since `LogoBox` is 200 by 120, and the page offers only Find Logo. With the change it is drawn at the same size and Remove Logo is enabled. On Yes the field becomes empty, the box goes blank and the button is disabled. On No the field is not written. Now take a field holding the four bytes `abcd`: today the box is blank, just as for an empty field. Afterwards it reads "Picture cannot be shown" and the button is enabled, so those bytes can be cleared.

One detail of focus matters as well. The click leaves the focus on Remove Logo, and `showLogo()` then disables it. Qt would pass the focus on to whatever comes next, which could be a button that closes the form. I move it to Find Logo first, which is also the likely next step for somebody replacing a picture.

A test should script the answers and press `cmdRemoveLogo`. After Yes, `cmp_logo` should be empty, the label's pixmap null and the button disabled, and a following `cancel()` should leave the field empty. After No, the bytes should be unchanged. Two more cases are worth pinning down: a record without a logo opens with the button disabled, and one with undrawable bytes opens with it enabled and the text in the box. Storing a picture through `findLogo()` should enable the button again. Code that opens the form passes the same arguments as before, and the new question appears only when the new button is pressed.

@@ -4,7 +4,8 @@
  * the four pages, because bound controls and write() change the record while the form is open.
  * Values that need translating or that affect other controls go through write(), which notes the
  * field's name. ok() commits what is pending and checks the start day before it closes the form,
- * while cancel() asks changedHere() which fields to put back from the copy.
+ * while cancel() asks changedHere() which fields to put back from the copy. The company logo is
+ * outside that copy: choosing or removing it is final at once, so a removal is confirmed first.
  */
 #include "config/hwconfig.h"
 
@@ -50,6 +51,28 @@
 // Hours: up to three digits before the point and two after.
 TextBoxOptions hours() { return {TextFormat{QStringLiteral("999.99"), false}, {}, {}, false}; }
 
+// The picture field: drawn by showLogo, filled by findLogo and emptied by emptyLogo.
+const QString LogoField = QStringLiteral("cmp_logo");
+// The object name by which showLogo finds the button that it enables or disables.
+const QString RemoveLogoName = QStringLiteral("cmdRemoveLogo");
+
+// The question has to mention Cancel, because the user expects Cancel to undo what was done on the
+// form and the logo is exempt from that. Anything but Yes keeps the logo.
+bool removalConfirmed(Ui& ui) {
+    return ui.messageBox(QStringLiteral("Remove the company logo?\nCancel on this form does not bring it back."),
+                         Buttons::YesNo, Icon::Question, Button::No,
+                         QStringLiteral("Company Logo")) == Button::Yes;
+}
+
+// Stores the field type's own empty value, so the record looks as if it never had a logo. False
+// when the write failed and the handler chose to go on; the logo is then still stored.
+bool emptyLogo(Session& s, Alias& cfg) {
+    return s.errors().run(QStringLiteral("Remove Logo"), [&cfg] {
+        // The definition is there: the button is enabled only after bytes were read from the field.
+        cfg.replace(LogoField, cfg.def().field(LogoField)->emptyValue());
+    }, Module);
+}
+
 } // namespace
 
 // Blanks and case are dropped before the comparison, so "j " gives "yy/mm/dd" just as "J" does.
@@ -84,7 +107,8 @@
     if (cfg_.eof()) cfg_.goTop();
     copy_ = cfg_.row();
     // Dropping the 'G' fields here is what exempts them from Cancel: changedHere() puts back only
-    // fields that copy_ contains.
+    // fields that copy_ contains. A logo removed on the form therefore stays removed, which is what
+    // removalConfirmed() warns of.
     for (const FieldDef& f : cfg_.def().fields)
         if (f.type == 'G') copy_.remove(f.name);
 
@@ -152,11 +176,21 @@
     imgLogo_->setFixedSize(LogoBox);
     imgLogo_->setAlignment(Qt::AlignCenter);
     imgLogo_->setFrameShape(QFrame::Box);
-    showLogo();
     QPushButton* cmdFindLogo = button(QStringLiteral("cmdFindLogo"), QStringLiteral("&Find Logo ..."), page);
     onSignal(cmdFindLogo, &QPushButton::clicked, s_.errors(), [this](bool) { findLogo(); }, Module);
+    QPushButton* cmdRemoveLogo = button(RemoveLogoName, QStringLiteral("&Remove Logo"), page);
+    onSignal(cmdRemoveLogo, &QPushButton::clicked, s_.errors(), [this, cmdFindLogo](bool) {
+        if (!removalConfirmed(s_.ui()) || !emptyLogo(s_, cfg_)) return;
+        // showLogo() is about to disable the button that has the focus; left to itself the focus
+        // could land on a button that closes the form.
+        cmdFindLogo->setFocus();
+        showLogo();
+    }, Module);
+    // Only now, because showLogo() also sets the state of Remove Logo.
+    showLogo();
     right->addWidget(imgLogo_);
     right->addWidget(cmdFindLogo);
+    right->addWidget(cmdRemoveLogo);
     right->addStretch();
     lay->addLayout(right);
     return page;
@@ -327,12 +361,17 @@
 }
 
 // Draws whatever the record holds now. An empty or unreadable field leaves the pixmap null, and
-// the label is then cleared.
+// the label is then cleared; for an unreadable field a text says that something is stored.
 void HwConfig::showLogo() {
+    const QByteArray data = cfg_.value(LogoField).toByteArray();
     QPixmap logo;
-    logo.loadFromData(cfg_.value(QStringLiteral("cmp_logo")).toByteArray());
+    logo.loadFromData(data);
+    // The null pixmap is what clears the label, so it is set before any text.
     imgLogo_->setPixmap(logo.isNull() ? QPixmap()
                                       : logo.scaled(LogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (logo.isNull() && !data.isEmpty()) imgLogo_->setText(QStringLiteral("Picture cannot be shown"));
+    // Goes by the bytes and not by the pixmap, so that data which cannot be drawn can be removed too.
+    if (auto* cmdRemoveLogo = findChild<QPushButton*>(RemoveLogoName)) cmdRemoveLogo->setEnabled(!data.isEmpty());
 }
 
 void HwConfig::findLogo() {
@@ -353,7 +392,7 @@
             throw StoreError(err::DataTypeMismatch, QStringLiteral("File \"%1\" is not a picture").arg(file));
         // Stores the file's bytes unchanged, and goes past write(), so the field is not noted in
         // written_.
-        cfg_.replace(QStringLiteral("cmp_logo"), data);
+        cfg_.replace(LogoField, data);
     }, Module);
     showLogo();
 }
